The threads test spells out the same engine life twice: once in Job and once in PartsOfOneFrame, each with its own record setup, MPPCreate check and MPPDestroy call. The 0x5A-filled destination images are likewise built by hand in both places. The copies have drifted: PartsOfOneFrame throws away what MPProcess answers, so a refused conversion only shows up later as a picture that looks wrong. Please have the two tests share this setup and cleanup, and make PartsOfOneFrame complain when MPProcess does not return KESTREL_OK. What is converted, and which checks exist today, should stay as is.

Job::Draw and the draw lambda in PartsOfOneFrame do the same work around MPProcess. Each one sets up two MPPFORMAT records and an MPPPARAM that belong to the call, starts with a null MPPHandle pointer, compares the answer of MPPCreate with KESTREL_OK, converts, and calls MPPDestroy by hand. The destination images are repeated too: Job::Destination builds a TestImage and fills it with 0x5A, and PartsOfOneFrame writes out the same constructor call and the same fill for both alone and shared.

The repetition has already let the two versions drift apart. Job::Draw keeps the code from MPProcess and returns whether it equals KESTREL_OK. The lambda calls MPProcess as a bare statement and then returns an empty string, which means success. So a refused conversion is reported as a good one, and the test has to notice it indirectly through the picture.

Take the single-threaded reference picture as an example, and suppose MPProcess answers KESTREL_BAD_ARGUMENT, which is 2, and writes nothing. Today draw(&alone, nullptr) returns "", the ASSERT_EQ passes, and the first failure is ASSERT_TRUE(alone.Changed()), which says nothing about a refusal. With the code checked, draw returns "not drawn" and the ASSERT_EQ fails with that text. When MPProcess answers KESTREL_OK, which is 0, both versions return "" and the test goes on as before.

The new check is safe with the library as it stands. MPProcess is documented to return KESTREL_BAD_ARGUMENT only for a null handle, a null array or a null first plane. The lambda gets past its creation check only with a real handle, and the arrays come from TestImage objects that already serve the conversion today. I keep "refused" for a failed creation and use a different text for a failed conversion, so a complaint tells which of the two calls went wrong.

For the shared engine life I use a std::unique_ptr whose deleter is MPPDestroy, returned by a small CreateEngine function. <memory> is already in use here, so it needs no new include. A hand-written owner class would need a destructor, deleted copy operations and accessors to say the same thing. With the smart pointer, each early return and each normal return releases the engine, so neither caller has to place MPPDestroy correctly. A null pointer never reaches the deleter, so a refused creation still leads to no MPPDestroy call, exactly as now.

I considered a single function that creates, converts and destroys, but the two callers differ in the middle. Job::Draw forces an instruction set with ForceRows and calls MPPAlign before converting, while the lambda does neither. One function would need a hook or extra flags, or it would add MPPAlign to a test that does not call it today. Sharing only the creation and the cleanup leaves those steps where they are, and each MPProcess call stays readable at its place.

The one point that needs care is who owns the records during creation. MPPCreate rewrites the format and dither words of its arguments while it runs and restores them before it returns, so threads that create engines at once must not share those records. Job::Draw makes local copies for this reason, and the lambda declares its records inside its body. CreateEngine therefore takes all three records by value, and its comment says why. I can then declare dst and src once as const before the lambda, because concurrent calls only read them and each call hands its own copies to MPPCreate. params can stay inside the lambda as it is.

CreateEngine still tests the result code and does not rely on the pointer alone. MPPCreate promises a null handle on failure, but Job::Draw and the lambda both treat the code as the authority today, and a test should not become weaker in a cleanup. If the code is not KESTREL_OK, the caller gets a null Engine whatever the pointer holds. The caller then returns false or "refused", as it does at present.

The destination images become a function that takes an MPPFORMAT, because that record already carries the code, the width and the height. Job passes dst_ and no longer needs Destination, and PartsOfOneFrame passes the same dst to build alone and shared. That also ties the images to the record that the engine is created from, so the sizes cannot disagree. The fill value, the null pitches and the atEnd argument stay the same, so Changed() still compares against a picture of 0x5A bytes.

The existing tests are the right check for this work. Job still has to accept and reject the same conversions, and its reference picture is still drawn through the same Draw that every later run uses. The parts test still draws alone with a null part and requires both an empty complaint and a changed picture. I add no separate case for the helpers, because both tests go through them, and a ThreadSanitizer build would probably be the first to notice if the records were ever shared by reference again.

@@ -61,6 +61,24 @@
   ImageShape shape;
   EXPECT_TRUE(ShapeOf(code, &shape)) << code;
   return shape;
+}
+
+// A destination of the given format and size, filled with 0x5A.
+TestImage Canvas(const MPPFORMAT& format) {
+  TestImage image(Shape(format.format), format.width, format.height, nullptr, true);
+  image.FillConstant(0x5A);
+  return image;
+}
+
+// Destroyed with its owner.
+using Engine = std::unique_ptr<MPPHandle, uint32_t (*)(MPPHandle*)>;
+
+// A new engine, or null when it is refused. The records are taken by value, because MPPCreate
+// rewrites words of them while it runs and the caller's may be read by all threads at once.
+Engine CreateEngine(MPPFORMAT dst, MPPFORMAT src, MPPPARAM params) {
+  MPPHandle* handle = nullptr;
+  const bool isCreated = MPPCreate(&dst, &src, &params, &handle) == KESTREL_OK;
+  return Engine(isCreated ? handle : nullptr, MPPDestroy);
 }
 
 // A conversion and what it gives. All threads read the same source.
@@ -91,7 +109,7 @@
     source_ =
         std::make_unique<TestImage>(Shape(src_.format), src_.width, src_.height, nullptr, true);
     source_->Fill(number);
-    TestImage image = Destination();
+    TestImage image = Canvas(dst_);
     // The reference picture is drawn once here with the last instruction set; a job counts as
     // drawn only if the engine accepted it and wrote bytes other than the 0x5A fill.
     isDrawn_ = Draw(&image, testing_support::InstructionSets().back()) && image.Changed();
@@ -102,34 +120,21 @@
 
   // The whole life of an engine, forced to a set. Empty when the picture is the expected one.
   std::string Run(const InstructionSet& set) const {
-    TestImage image = Destination();
+    TestImage image = Canvas(dst_);
     if (!Draw(&image, set)) return "an engine is refused: " + Describe();
     return image.Bytes() == expected_ ? "" : "other bytes with " + set.name + ": " + Describe();
   }
 
  private:
-  TestImage Destination() const {
-    TestImage image(Shape(dst_.format), dst_.width, dst_.height, nullptr, true);
-    image.FillConstant(0x5A);
-    return image;
-  }
-
   bool Draw(TestImage* image, const InstructionSet& set) const {
-    // Copies are handed to MPPCreate, so the Job, which all threads read at once, is never passed
-    // out by pointer.
-    MPPFORMAT dst = dst_;
-    MPPFORMAT src = src_;
-    MPPPARAM params = params_;
-    MPPHandle* handle = nullptr;
-    if (MPPCreate(&dst, &src, &params, &handle) != KESTREL_OK) return false;
-    ForceRows(handle, set);
+    const Engine engine = CreateEngine(dst_, src_, params_);
+    if (!engine) return false;
+    ForceRows(engine.get(), set);
     MRECT dstRect = {0, 0, dst_.width, dst_.height};
     MRECT srcRect = {};
-    MPPAlign(handle, &dstRect, &srcRect);
-    const uint32_t code = MPProcess(handle, image->planes(), nullptr, image->pitches(),
-                                    source_->constPlanes(), source_->pitches());
-    MPPDestroy(handle);
-    return code == KESTREL_OK;
+    MPPAlign(engine.get(), &dstRect, &srcRect);
+    return MPProcess(engine.get(), image->planes(), nullptr, image->pitches(),
+                     source_->constPlanes(), source_->pitches()) == KESTREL_OK;
   }
 
   std::string Describe() const {
@@ -240,24 +245,21 @@
     for (const uint32_t srcCode : {FORMAT_NV21, FORMAT_XBGR8888, FORMAT_I420}) {
       TestImage source(Shape(srcCode), 160, 100, nullptr, true);
       source.Fill(srcCode);
-      TestImage alone(Shape(dstCode), kWidth, kHeight, nullptr, true);
-      TestImage shared(Shape(dstCode), kWidth, kHeight, nullptr, true);
-      alone.FillConstant(0x5A);
-      shared.FillConstant(0x5A);
+      const MPPFORMAT dst = {dstCode, kWidth, kHeight, nullptr};
+      const MPPFORMAT src = {srcCode, 160, 100, nullptr};
+      TestImage alone = Canvas(dst);
+      TestImage shared = Canvas(dst);
       // Each call creates its own engine with the same formats and parameters, so no handle is
       // shared between threads.
       const auto draw = [&](TestImage* image, const MRECT* part) {
-        MPPFORMAT dst = {dstCode, kWidth, kHeight, nullptr};
-        MPPFORMAT src = {srcCode, 160, 100, nullptr};
         MPPPARAM params = {};
         params.resampleFlags = MPP_BILINEAR;
         params.passMode = MPP_PASS_TILED;
-        MPPHandle* handle = nullptr;
-        if (MPPCreate(&dst, &src, &params, &handle) != KESTREL_OK) return std::string("refused");
-        MPProcess(handle, image->planes(), part, image->pitches(), source.constPlanes(),
-                  source.pitches());
-        MPPDestroy(handle);
-        return std::string();
+        const Engine engine = CreateEngine(dst, src, params);
+        if (!engine) return std::string("refused");
+        const uint32_t code = MPProcess(engine.get(), image->planes(), part, image->pitches(),
+                                        source.constPlanes(), source.pitches());
+        return std::string(code == KESTREL_OK ? "" : "not drawn");
       };
       // A null part draws the whole frame; this single-threaded picture is the reference.
       ASSERT_EQ(draw(&alone, nullptr), "");
